Some joints cannot be seen in the physics debug drawing. A joint appears there only as lines between the positions of its bodies and its anchors. If all those points coincide, as with a body pinned to the world at its own position, every line has zero length and the view shows nothing. The joint then looks as if it does not exist, which misleads anyone checking a scene. Such a joint should show a small but visible mark in the joint colour at its place. The lines that joints get today should stay as they are.

The joint loop in `DebugShapes` describes each Box2D joint by lines alone. It adds a line from body A's position to anchor A, a line from anchor A to anchor B, and a line from anchor B to body B's position. The first and last of these are skipped when the body in question is `anchor_`, the body that stands for the world. Nothing else represents a joint in the result.

That works as long as at least one of those points lies apart from the others. The present comment already admits that the middle line has no length where the joint holds its anchors together, and it relies on the outer lines to show the joint. The outer lines have no length either when the anchor sits on the body's position, and then the whole joint is a stack of points that a renderer has nothing to draw for.

This is an ordinary setup. A `Joint2D` without a connected body ties its own body to a fixed point of the world, so a spinner pinned at its centre, or a body fixed where it stands, falls into this case. Two bodies that share a position and are joined there do too. A debug view exists to answer whether a joint is there, and in these cases it gives the wrong answer.

Take a body at (2, 3) pinned to the world with both anchors at (2, 3). The present lines add two joint lines, each from (2, 3) to (2, 3), and nothing visible comes of them. With the new code the same two lines are added, followed by a circle in `kJoint` at (2, 3) with radius 0.1. If the same body is pinned at (2, 4) instead, the first line runs from (2, 3) to (2, 4) and has length 1, so the joint is already visible and gets no circle, before or after.

I do not test for exactly zero length. The solver leaves small errors between anchors, so a pinned body that carries a load can easily be a fraction of a millimetre off its anchor. An exact test would let the mark vanish in precisely those frames, although the line that replaces it is far too short to see. I therefore compare the longest of the joint's lines with the ring's own radius: if no line is at least that long, the ring is added. At exactly the radius the line counts as long enough.

The alternative would be to mark every joint's anchor, whatever its lines look like. That is simpler, but it adds a circle to every joint in every scene and changes the output for joints that already show properly. Another option is a small cross made of two more lines. I prefer the circle because the number and order of the joint's lines then stay what they are now, and anything that walks the lines in the joint colour keeps finding only the body and anchor segments.

Dropping the zero-length lines is also tempting, since they draw nothing. I leave them in. They cost little, they still carry the positions of the bodies and anchors as plain coordinates, and removing them would change the result for callers without making anything easier to see.

To find the longest line I need all of the joint's points at hand, so I collect them in a small `path` array and add a line for each neighbouring pair. The array holds at most four points: an optional body position, the two anchors, and another optional body position. A body that is `anchor_` is still left out, so a joint tied to the world still gets two lines and a joint between two ordinary bodies still gets three. The endpoints run in the same direction as before. This takes enough lines that I move it into a helper, `AddJointPath`, beside `AddShape`. I avoid the name `AddJoint`, because `PhysicsWorld` has a member of that name, and inside `DebugShapes` that member would hide a free function.

The ring's size needs some thought because contact points are drawn as circles as well, with radius 0.05. If a contact lies exactly on a pinned anchor, a ring of the same size would be covered by the contact's dot, which is added later. I give the ring twice the dot's radius so that both remain distinguishable. To state that relation in code, I name the contact dot's radius and the normal's length as constants and define the ring from the dot. Their values stay 0.05 and 0.3, so contacts are drawn as before. The remark that these sizes are in world units and scale with the view's zoom now applies to all the marks, so it belongs with the constants.

Another possible confusion is between the ring and a small circle collider. A collider's circle comes with a spoke from its centre, and neither the contact dot nor the ring has one. The colour differs too, provided `kJoint` is distinct from the body colours, as it presumably is. I note this beside the spoke, because someone who removes the spoke later would lose that distinction. The comment at the top of the file also has to mention the ring, since it describes what the result contains.

What a caller can notice is a circle in the joint colour, which does not occur today. It comes after the circles of the bodies and side triggers and before those of the contacts. A consumer that draws all circles needs no change. The existing test that calls `DebugShapes` still has to be checked for an exact count of circles in a scene with a joint pinned at a body's position, because only such a count would be affected.

A test should pin a body to the world at its own position and expect two joint lines plus one `kJoint` circle centred there. A second case with the anchor one unit away should expect the same number of lines and no `kJoint` circle. A third with two bodies at the same position, joined there, should expect three lines and one ring. It is also worth checking that a joint whose body sits slightly off its anchor, by 0.01 for instance, still gets the ring, since that is the reason for a threshold instead of an exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns the current state of the world into circles, polygons and lines in world space, so that a
  * debug view can draw it without touching Box2D. It adds the shapes of enabled bodies first, then
- * the side triggers, the joints and the contact points. The result is built anew on each call and
- * holds plain coordinates, so it stays usable after the world changes.
+ * the side triggers, the joints and the contact points. A joint is drawn as lines between its
+ * bodies and anchors; where these lie so close together that no line could be seen, a small ring
+ * marks the joint. The result is built anew on each call and holds plain coordinates, so it stays
+ * usable after the world changes.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -40,6 +42,13 @@
 
 namespace {
 
+// The sizes of the marks that stand for no shape of the world. They are in world units, so the marks
+// grow and shrink with the view's zoom.
+constexpr float kContactDotRadius = 0.05f;
+constexpr float kContactNormalLength = 0.3f;
+// Wider than a contact's dot, so that a contact in the same place does not cover the ring.
+constexpr float kJointRingRadius = 2.0f * kContactDotRadius;
+
 // Places the shape with `xf`, which takes points from the body's space to the world's. A type that
 // is not a circle, polygon or edge adds nothing, so a chain would not show.
 void AddShape(PhysicsDebugShapes& out, const b2Shape* shape, const b2Transform& xf, Color color) {
@@ -48,7 +57,8 @@
       const auto* circle = static_cast<const b2CircleShape*>(shape);
       const b2Vec2 center = b2Mul(xf, circle->m_p);
       out.circles.push_back({ToVector(center), circle->m_radius, color});
-      // A spoke shows the body's turn.
+      // A spoke shows the body's turn. It also tells a collider from the marks of joints and
+      // contacts, which are circles without one.
       out.lines.push_back({ToVector(center), ToVector(center + circle->m_radius * xf.q.GetXAxis()), color});
       break;
     }
@@ -68,6 +78,32 @@
     default:
       break;
   }
+}
+
+// Draws the joint as a path: its first body, its two anchors, its second body. `worldAnchor` is the
+// body that stands for the world in a joint without a connected body (see TryCreateJoint). Its
+// position says nothing about the scene, so the path leaves it out and such a joint gets two lines
+// instead of three.
+void AddJointPath(PhysicsDebugShapes& out, b2Joint* joint, const b2Body* worldAnchor) {
+  const Color color = PhysicsDebugShapes::kJoint;
+  const b2Vec2 anchorA = joint->GetAnchorA();
+  b2Vec2 path[4];
+  int count = 0;
+  if (joint->GetBodyA() != worldAnchor) path[count++] = joint->GetBodyA()->GetPosition();
+  // Where a joint holds its two anchors together the line between them has no length; any visible
+  // length is the gap between them.
+  path[count++] = anchorA;
+  path[count++] = joint->GetAnchorB();
+  if (joint->GetBodyB() != worldAnchor) path[count++] = joint->GetBodyB()->GetPosition();
+
+  float longest = 0.0f;
+  for (int i = 1; i < count; ++i) {
+    out.lines.push_back({ToVector(path[i - 1]), ToVector(path[i]), color});
+    longest = std::max(longest, b2Distance(path[i - 1], path[i]));
+  }
+  // A body pinned at its own position has all its points in one place, and its lines show nothing.
+  // The solver leaves small gaps between the points, so the lengths are not compared with zero.
+  if (longest < kJointRingRadius) out.circles.push_back({ToVector(anchorA), kJointRingRadius, color});
 }
 
 }  // namespace
@@ -94,22 +130,10 @@
       c->side->ForEach([&](const b2Shape& shape) {
         AddShape(out, &shape, physics::SideTriggers::TransformOf(*c), PhysicsDebugShapes::kTrigger);
       });
-  for (b2Joint* j = world_->GetJointList(); j; j = j->GetNext()) {
-    const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
-    const Color color = PhysicsDebugShapes::kJoint;
-    // `anchor_` stands for the world in a joint without a connected body (see TryCreateJoint). Its
-    // position says nothing about the scene, so such a joint gets two lines instead of three.
-    if (j->GetBodyA() != anchor_) out.lines.push_back({ToVector(j->GetBodyA()->GetPosition()), ToVector(a), color});
-    // Where a joint holds its two anchors together this line has no length; any visible length is
-    // the gap between them.
-    out.lines.push_back({ToVector(a), ToVector(b), color});
-    if (j->GetBodyB() != anchor_) out.lines.push_back({ToVector(b), ToVector(j->GetBodyB()->GetPosition()), color});
-  }
+  for (b2Joint* j = world_->GetJointList(); j; j = j->GetNext()) AddJointPath(out, j, anchor_);
   contacts_.ForEachContactPoint([&](Vector2 point, Vector2 normal) {
-    // The dot's radius and the normal's length are in world units, so they grow and shrink with
-    // the view's zoom.
-    out.circles.push_back({point, 0.05f, PhysicsDebugShapes::kContact});
-    out.lines.push_back({point, point + normal * 0.3f, PhysicsDebugShapes::kContact});
+    out.circles.push_back({point, kContactDotRadius, PhysicsDebugShapes::kContact});
+    out.lines.push_back({point, point + normal * kContactNormalLength, PhysicsDebugShapes::kContact});
   });
   return out;
 }
